The doorbell latency benchmark should time the span from sending a change to its doorbell. Today the clock starts before the request is put together, so formatting the path, encoding the query and creating callbacks count towards each latency. Keep that preparation out of the timed span, so that the reported microseconds describe the channel. The reported figures may drop slightly; the requests and the success conditions stay the same.

The description at the top promises the time from sending a change to the delegate receiving the doorbell. The loop, however, takes `sent` first and only then builds what it is about to send. The arguments of `rest->send` are evaluated after the clock has started: `fmt::format` makes the path, `createDirectoryQuery` percent-encodes it character by character into a new string, and the lambda holding `httpStatus` is converted to the client's completion type. That conversion probably allocates, because the lambda owns a `shared_ptr`. The latency is presumably the doorbell's arrival minus `sent`, so all of this lands in it.

There is a second, less obvious cost after the request has left. `runUntil` takes a `const std::function<bool()>&`, so passing a lambda builds a temporary function object on each call. This lambda refers to three variables, which probably exceeds the small buffer of common standard libraries and means another allocation. The main loop pumps only inside `runUntil`, and the doorbell is delivered on the main queue, so a doorbell that is already waiting is held up by that construction. Often it overlaps with the network round trip and is hidden, but it has no reason to sit in the timed span.

I therefore build the query, the completion and the wait condition first, take `sent` next, and call `send` and `runUntil` straight afterwards. The completion has to be moved into `send`, which takes it by value; passing it as an lvalue would copy the function object inside the timed span and bring an allocation back. Declaring the condition as a `std::function<bool()>` matters for the same reason, since a named lambda would still be converted at the call. I could share one status and one condition across the whole loop, but that needs a reset for each change and saves only work that is no longer timed. Keeping them per change also preserves the shared ownership that protects a late answer.

For `i` equal to 0, the path is "/d0" and the query is "dir?path=%2Fd0". Under the present lines, `sent` is taken before either string exists; under the new lines, both exist before `sent` is taken, and the same POST goes out. For `i` equal to 12 the same holds with "/d12". What `send` does internally, such as preparing the authorization header, stays in the measurement, because it is part of sending through the REST client.

The wait still needs both an answer and a new doorbell, with the same 20-second limit, and any status other than 200 still fails the run. `std::function` and `std::move` are now named directly, so `<functional>` and `<utility>` belong among the includes. A fixed latency threshold would be a fragile test; a useful check is that a short run still completes, and that a refused request still ends with the "no doorbell" message and its status. The description at the top should also say what is left out, so that figures taken before and after are not compared blindly.

@@ -2,7 +2,9 @@
 // through the service emulator's REST API to the engine's WebSocket manager
 // handing the doorbell to its delegate, over loopback TLS with the emulator
 // in process. Changes are sent one at a time (each waits for its doorbell
-// and its answer); the first few warm up and are not counted.
+// and its answer); the first few warm up and are not counted. Putting a
+// change together (its query, its callback and the condition to wait for)
+// happens before the clock starts and is not part of the latency.
 //
 //   KORVANA_DOORBELL_BENCH_CHANGES  counted changes (default 200)
 
@@ -22,10 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,14 +144,22 @@
         // callback shares ownership of the value, so an answer that comes after this iteration has
         // ended still writes to live memory.
         auto httpStatus = std::make_shared<int>(-1);
-        const auto sent = SteadyClock::now();
         // The loop index makes each path new, "/d0", "/d1" and so on, so each request creates a
         // directory and is a real change.
-        rest->send("POST", rest->createDirectoryQuery(fmt::format("/d{}", i)),
-                   [httpStatus](platform::HttpResult result) { *httpStatus = result ? result->statusCode : 0; });
+        const std::string query = rest->createDirectoryQuery(fmt::format("/d{}", i));
+        ksync::testing::ChannelEmulatorRestClient::Completion noteStatus =
+            [httpStatus](platform::HttpResult result) { *httpStatus = result ? result->statusCode : 0; };
         // Both the answer and a new doorbell are awaited, in whichever order they come. Going on
-        // with either outstanding would let a late doorbell be credited to the next change.
-        if (!loop.runUntil([&] { return *httpStatus != -1 && delegate->arrivals.size() > before; }, 20s) ||
+        // with either outstanding would let a late doorbell be credited to the next change. Held
+        // as the type runUntil() takes, so that no function object is built while the clock runs.
+        const std::function<bool()> answeredAndRung = [&] {
+            return *httpStatus != -1 && delegate->arrivals.size() > before;
+        };
+        // The clock starts only now that everything is prepared. The callback is moved, since a
+        // copy would be made within the timed span.
+        const auto sent = SteadyClock::now();
+        rest->send("POST", query, std::move(noteStatus));
+        if (!loop.runUntil(answeredAndRung, 20s) ||
             *httpStatus != 200 || delegate->disconnected) {
             std::fprintf(stderr, "change %d: no doorbell (status %d)\n", i, *httpStatus);
             return 1;
